Some hosts report that they are playing but leave out the position in quarter notes and give only the time in seconds or in samples. The engine then takes position 0 for each block, so the position it works from never moves although the song runs. Playback should follow the reported time in that case, converted to quarter notes at the tempo the host reports for the block, or at the last known tempo if the block has no usable one. Hosts that report quarter notes must see no difference, and with no position at all it stays 0.

In `readTransport`, the position comes from `position->getPpqPosition().orFallback (0.0)`. When the host leaves out the quarter-note position, the fallback is a finite number, so the `std::isfinite` check lets it through and the block goes on with position 0. The next block gets 0 again, and so does every block after it. Whatever depends on the host position then probably sees the start of the song over and over, for example the synced clock and the snapshot sequencer.

The information to do better is often there. JUCE's `PositionInfo` has separate optional values for quarter notes, seconds and samples, so a host can fill in the time without the musical position. At a known tempo, the conversion is a multiplication: seconds times bpm divided by 60. I put it in a free function, `quarterNotePosition`, which returns the host's own quarter-note value first whenever there is one. It then tries seconds, then samples divided by the sample rate, and ends at 0.0 as today. `readTransport` keeps its finite check after the call, so a time that is not a number makes the block count as stopped, just as a quarter-note position that is not a number does.

Take a host that plays at 120 bpm and 48 kHz and reports 3 seconds but no quarter notes. The present line gives 0.0. The new function gives 3.0 * 120 / 60, which is 6.0. If that host reports only sample 144000, the division by 48000 gives the same 3 seconds and again 6.0. A block 24000 samples later comes out at 7.0, where the present line still says 0.0. If the host does report a quarter-note position of 5.25, both versions return 5.25 and the time is not looked at.

The tempo needs some care, because `followTempo` only stores a value that is above 0 and at most `maxTempo`. If the conversion used the raw bpm, a block with tempo 0 would be placed at position 0, and a NaN would stop it, although the stored tempo is still good. I therefore move the range test into `isUsableTempo` and use it in both functions. The conversion uses the host's tempo if it passes and `globalModel->tempo` otherwise. That is also the value that stands in the model after `followTempo` has run, so the position and the model agree on the tempo of the block. The accepted range stays the same: NaN fails both comparisons, and an unchanged tempo still returns early.

I considered advancing a position of our own from block to block, by the block length and the tempo. That would follow tempo changes more smoothly, but it needs extra state in the class, and it would have to notice every seek and loop jump by itself. The reported time already contains those jumps, so converting it is simpler and keeps no history.

The cost is accuracy in songs whose tempo changes. The conversion treats the whole time from the song's start as if it had run at the current tempo. At 3 seconds, a change from 120 to 60 bpm moves the result from 6.0 to 3.0. I accept this, because a host that leaves out quarter notes gives us no tempo history, and a position that moves is more useful than one that stays at 0. The comment on the function says so.

Some consequences follow for such hosts. A negative time now gives a negative position, which should be held back like any other pre-roll. With `setAlignedStart` on, the start now probably waits for a real beat, whereas position 0 always looks like one. Loop points, if the host gives them, are now compared with a position that moves. These are the results a host with quarter notes already gets.

A test should pin down the order of the sources: quarter notes win over a time that contradicts them, and seconds win over samples. It should also check 6.0 for 3 seconds at 120 bpm and for sample 144000 at 48 kHz. A block with a missing or zero tempo should use the stored one, and a playing block without any position should still publish 0.

@@ -5,7 +5,8 @@
  * whole or in parts, to runPlayingBlock(). There the loop check, transposition and snapshot
  * sequencer come before the pitch runner, because it takes their results as input. Flags kept
  * between blocks carry the transport's history, so a start is acted on only after a stopped block,
- * and a loop jump only after the loop's end came near.
+ * and a loop jump only after the loop's end came near. A host that gives no position in quarter
+ * notes is followed by its time in seconds or samples instead.
  */
 #include "engine/MainEngine.h"
 
@@ -25,6 +26,35 @@
 constexpr double loopEndWindow = 0.05;
 constexpr double maxTempo = 10000.0;
 
+// A tempo that is no number, not above 0 or beyond any host's range is no tempo either. NaN fails
+// both comparisons, so it is rejected too.
+bool isUsableTempo (double tempo) noexcept
+{
+    return tempo > 0.0 && tempo <= maxTempo;
+}
+
+// The host position in quarter notes. A host that leaves it out may still report the time, which is
+// converted at the block's tempo, or at `lastTempo` if the block has no usable one: at 120 bpm,
+// 3 seconds are 6 quarter notes. This takes the tempo as constant since the start of the song, so
+// the result jumps when the tempo changes. Without any position it is 0.
+double quarterNotePosition (const juce::AudioPlayHead::PositionInfo& position, double lastTempo,
+                            double sampleRate) noexcept
+{
+    if (const auto ppq = position.getPpqPosition(); ppq.hasValue())
+        return *ppq;
+
+    const double hostTempo = position.getBpm().orFallback (0.0);
+    const double beatsPerSecond = (isUsableTempo (hostTempo) ? hostTempo : lastTempo) / 60.0;
+
+    if (const auto seconds = position.getTimeInSeconds(); seconds.hasValue())
+        return *seconds * beatsPerSecond;
+
+    if (const auto samples = position.getTimeInSamples(); samples.hasValue())
+        return (double) *samples / juce::jmax (sampleRate, 1.0) * beatsPerSecond;
+
+    return 0.0;
+}
+
 // Sources count from 1, so source 1 reads channel 0. A negative sample index asks for the maximum
 // of the block; an unknown source or an empty block gives 0.
 float sourceValue (const juce::dsp::AudioBlock<float>& block, int source, int numSamples, int sampleIndex,
@@ -118,7 +148,7 @@
         return t;
 
     // A position that is no number is no position: the block counts as stopped.
-    const double ppq = position->getPpqPosition().orFallback (0.0);
+    const double ppq = quarterNotePosition (*position, globalModel->tempo.load(), sampleRate());
 
     if (! std::isfinite (ppq))
         return t;
@@ -145,12 +175,10 @@
     if (! bpm.hasValue())
         return;
 
-    // A tempo that is no number, not above 0 or beyond any host's range is no tempo either.
     const double tempo = *bpm;
 
-    // Written as a negated range so that NaN, which fails both comparisons, is rejected too. An
-    // unchanged tempo also stops here, so the tracks are told of changes only.
-    if (! (tempo > 0.0 && tempo <= maxTempo) || tempo == globalModel->tempo.load())
+    // An unchanged tempo also stops here, so the tracks are told of changes only.
+    if (! isUsableTempo (tempo) || tempo == globalModel->tempo.load())
         return;
 
     globalModel->tempo = tempo;
